A vertical bar, "|" or "‖", is read as the start of a group whenever the same bar occurs anywhere later in the text, even outside the brackets it stands in. In "P(A|B)=P(A|B)" the first bar therefore opens a group that is never closed, while the second stays plain text, so two identical halves give different trees. A bar should open a group only when the same bar follows at its own bracket level. If a closing bracket from outside or a "┤" comes first, the bar should be plain text. Bars that do pair at their own level must keep working.

The decision sits in the bar branch of atom(). After consuming "|" or "‖", it asks whether chars_.find(c, pos_) finds the same character anywhere in the remaining input. If so, it calls group() with that bar as the only closer; otherwise it emits the bar as text. The search knows nothing about brackets, so a bar far outside the current parentheses counts as a partner.

Take "P(A|B)=P(A|B)". The bars are at indices 3 and 10. When the first one is read, pos_ is 4, find returns 10, and a group is opened. That group can hardly reach index 10, because the ")" at index 5 belongs to the surrounding parenthesis. I expect group() to stop there and return a Delimiter with an opening bar and no closing one. For the second bar pos_ is 11, find returns npos, and the bar becomes text. The two sides of the equation look the same and parse differently.

Conditional probabilities and set-builder notation with a bar are ordinary input, and a formula often contains two of them. One such bar on its own is already handled well, since it has no later partner. The defect appears only when an unrelated bar follows, which makes it confusing: adding a term on the right changes how the left is read.

The right question is whether the same bar comes again at the level where this one stands. I answer it with a forward scan from pos_, called bar_closes, which keeps a small stack of the brackets opened since the bar. Finding the same bar while the stack is empty means yes. Finding a closing bracket that nothing on the stack accounts for means the surroundings end first, so the answer is no. Running out of input also means no.

For the first bar of "P(A|B)=P(A|B)", the scan now sees B and then ")" with an empty stack, and returns false. The second bar gets the same answer in the same way. Both become text, and the two halves agree.

A second useful input is "|(a|b)|", with bars at 0, 3 and 6. Today the inner bar at 3 finds the one at 6 and opens a group inside the parentheses. With the scan, the outer bar pushes the ")" it expects for "(", ignores the bar at 3 because the stack is not empty, pops at index 5 and meets the bar at 6, so it opens a group as before. The inner bar meets ")" at index 5 with nothing open and becomes text.

Simply giving up at the first closing bracket would be shorter, but it would reject "|(a)|" and every other absolute value with brackets in it. Counting openers against closers without their kinds is also too crude, because a closer of another kind can end an inner group that was never closed. The loop therefore pops entries until one accepts the closer, so in "|(a]b|" the "]" discards the pending "(" and then ends the bar's stretch as well. I believe this matches how groups give way to a foreign closer, though I still want to compare it with group().

The "├" character needs separate care. When it has a matching "┤", explicit_group cuts the content out and parses it separately, so nothing between the two can close or end an outer bar. The scan has to jump over the whole span. When there is no match, atom() falls back to a group closed by any of kLooseClosers, and both bars are in that set. In "|├a||" the bar at index 3 closes the loose group and the one at index 4 belongs to the outer bar, so a loose "├" gets its own marker on the stack and a bar pops it.

To jump, the scan must know for each "├" whether a "┤" matches it. explicit_group currently works this out by walking forward with a nest counter, after a quick check against last_group_end_. Repeating that walk for every "├" a bar scan passes would be quadratic on a long row of unmatched ones. Instead, the constructor pairs them once with a stack and stores the result in group_ends_. explicit_group then only looks up the entry for the "├" just consumed, at pos_ - 1. The pairing is the same as the counter's, because an inner "├" takes the first free "┤" in both, and npos still means no match. last_group_end_ has no purpose left and goes away.

The bar scan itself is not charged to steps_. Each scan ends at the first equal bar on its own level, so the equal bars it passes lie deeper in brackets and rescan only their own part. With nesting limited by kMaxDepth, which is 64, the total should stay a modest multiple of the input length. Charging steps would also move the point where the budget runs out, and a long formula that parses today could then end in one plain run.

A "┤" that has no "├" after the bar ends whatever group is innermost, so on the stack it pops one entry of any kind. With an empty stack it ends the bar's stretch, and the bar becomes text. This is a visible difference for something like "|a┤+|b|": today the first bar opens a group because a bar occurs at index 4, whereas the new scan stops at index 2. Without the later bars the first one is already text, so the outcome no longer depends on what comes after. The same holds for "|a)+b|", where the stray ")" keeps the first bar from opening.

I leave the way neighbouring bars pair alone. The scan takes the first equal bar on its level, so "||" is still an empty pair and "|a|+|b|" still gives two groups. A bar of the other kind at that level is ignored, as find ignores it now, so "|‖a‖|" keeps its nesting. Guessing from context whether a bar opens or closes would be a different feature and would alter trees that come out right today.

The rest of the program calls only parse and parse_linear, and neither signature changes. The bar characters get a name, kBars, because the branch in atom() and the scan both test for them. The rule for which closer ends which pending group goes into a small helper, ends_group, beside the other character predicates, which keeps the loop readable.

Tests should pin both halves of "P(A|B)=P(A|B)" to the same reading, and "|(a|b)|" to one closed outer group with a plain bar inside. "|(a)|", "|├a)┤|" and "|├a||" should keep opening a group at the first bar, which guards the bracket stack, the jump and the loose marker. A long input of repeated "|(" and one of repeated "├" behind a bar are worth adding to the hostile cases, since they exercise the cost of the scan and of the pairing.

@@ -74,6 +74,8 @@
 constexpr std::u32string_view kScriptAtoms = U"[{\u00AF\u2308\u230A\u27E6\u27E8\u3008\u27E1\u2581\u2588\u25A0\u25A1\u25AD";
 // The group-style fallback of "├" without its "┤".
 constexpr std::u32string_view kLooseClosers = U")]}\u27E9\u2309\u230B|\u2016";
+// Brackets whose opening and closing forms are the same character.
+constexpr std::u32string_view kBars = U"|\u2016";
 
 constexpr char32_t kSep = U'\u2502';         // │ separates arguments
 constexpr char32_t kGroupEnd = U'\u2524';    // ┤
@@ -103,6 +105,13 @@
 bool is_combining(char32_t c) { return (c >= 0x300 && c <= 0x36F) || (c >= 0x20D0 && c <= 0x20FF); }
 bool is_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Whether the closing character c ends a group that waits for `awaited`. kGroupStart stands for a
+// "├" without its "┤", which takes any of the loose closers; "┤" ends a group of every kind.
+bool ends_group(char32_t awaited, char32_t c) {
+  if (c == kGroupEnd) return true;
+  return awaited == kGroupStart ? in(kLooseClosers, c) : awaited == c;
+}
 
 std::string to_utf8(std::u32string_view s) {
   std::string out;
@@ -309,8 +318,18 @@
  public:
   P(std::u32string chars, int depth, int group_char_depth, std::uint64_t steps)
       : chars_(std::move(chars)), depth_(depth), group_char_depth_(group_char_depth), steps_(steps) {
-    // Searches chars_, not chars, because the parameter has already been moved from.
-    last_group_end_ = chars_.rfind(kGroupEnd);
+    // Pairs every "├" with its "┤" in one pass: a "┤" belongs to the innermost "├" still open.
+    // Reads chars_, not chars, because the parameter has already been moved from.
+    group_ends_.assign(chars_.size(), std::u32string::npos);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < chars_.size(); ++i) {
+      if (chars_[i] == kGroupStart) {
+        open.push_back(i);
+      } else if (chars_[i] == kGroupEnd && !open.empty()) {
+        group_ends_[open.back()] = i;
+        open.pop_back();
+      }
+    }
   }
 
   std::uint64_t steps() const { return steps_; }
@@ -423,7 +442,9 @@
   int depth_ = 0;
   int group_char_depth_ = 0;
   std::uint64_t steps_ = 0;
-  std::size_t last_group_end_ = std::u32string::npos;
+  // As long as chars_: at the position of a "├" the position of its "┤", npos when it has none and
+  // at every other character.
+  std::vector<std::size_t> group_ends_;
 
   bool at_end() const { return pos_ >= chars_.size(); }
   // Gives 0 past the end and also for a NUL in the input, so the value alone does not tell the two
@@ -431,6 +452,40 @@
   char32_t peek(std::size_t ahead = 0) const { return pos_ + ahead < chars_.size() ? chars_[pos_ + ahead] : 0; }
   bool has(std::size_t ahead) const { return pos_ + ahead < chars_.size(); }
   bool over() const { return steps_ > kMaxSteps || depth_ > kMaxDepth; }
+
+  // Whether the bar just consumed meets the same bar again at its own bracket level, before a
+  // closing bracket of the surroundings or a "┤" would end its group. In "(a|b)+|c|" the first
+  // bar does not, since the ")" comes first. A scan ends at the first such bar, so the bars it
+  // passes all lie deeper in brackets, and the depth limit bounds how often a character is
+  // scanned again.
+  bool bar_closes(char32_t bar) const {
+    // One entry for each bracket opened since the bar and still open, innermost last: the closer
+    // it waits for, or kGroupStart for a "├" without its "┤".
+    std::u32string open;
+    for (std::size_t i = pos_; i < chars_.size(); ++i) {
+      const char32_t c = chars_[i];
+      if (const auto k = kOpeners.find(c); k != std::u32string_view::npos) {
+        open += kPartners[k];
+      } else if (c == kGroupStart) {
+        // The content of "├…┤" is read on its own, so nothing in it can close the bar.
+        if (group_ends_[i] != std::u32string::npos) i = group_ends_[i];
+        else open += kGroupStart;
+      } else if (in(kBars, c)) {
+        if (open.empty()) {
+          if (c == bar) return true;
+        } else if (open.back() == kGroupStart) {
+          // Either bar closes a loose "├" group.
+          open.pop_back();
+        }
+      } else if (in(kClosing, c)) {
+        // A closer of another kind ends the unclosed groups inside the one it belongs to.
+        while (!open.empty() && !ends_group(open.back(), c)) open.pop_back();
+        if (open.empty()) return false;
+        open.pop_back();
+      }
+    }
+    return false;
+  }
 
   MList take_last(MList& list) {
     MList out;
@@ -488,11 +543,12 @@
       ++pos_;
       const char32_t closer[] = {kPartners[k]};
       out.push_back(MNode(group(c, std::u32string_view(closer, 1))));
-    } else if (c == U'|' || c == U'\u2016') {
+    } else if (in(kBars, c)) {
       ++pos_;
       // A bar has no separate closing form, so it opens a group only if the same bar occurs again
-      // later; otherwise it is text.
-      if (chars_.find(c, pos_) != std::u32string::npos) {
+      // at this bracket level; otherwise it is text. Both bars of "P(A|B)=P(A|B)" are text: each
+      // is alone within its parentheses.
+      if (bar_closes(c)) {
         const char32_t closer[] = {c};
         out.push_back(MNode(group(c, std::u32string_view(closer, 1))));
       } else {
@@ -629,22 +685,9 @@
   }
 
   std::optional<Delimiter> explicit_group() {
-    // No "┤" after this point: no match, found without scanning.
-    if (last_group_end_ == std::u32string::npos || last_group_end_ < pos_) return std::nullopt;
-    // Counts inner "├" so that their "┤" are passed over, and stops at the one that matches the
-    // group being read.
-    std::size_t nest = 0, end = std::u32string::npos;
-    for (std::size_t i = pos_; i < chars_.size(); ++i) {
-      if (chars_[i] == kGroupStart) {
-        ++nest;
-      } else if (chars_[i] == kGroupEnd) {
-        if (nest == 0) {
-          end = i;
-          break;
-        }
-        --nest;
-      }
-    }
+    // The "├" has just been consumed, so its entry is one back. The constructor has paired it with
+    // its own "┤", past those of any inner "├".
+    const std::size_t end = group_ends_[pos_ - 1];
     if (end == std::u32string::npos) return std::nullopt;
     std::u32string content = chars_.substr(pos_, end - pos_);
     pos_ = end + 1;
